Values before the 1899-12-30 epoch lose a day at midnight. When the time of day of such a value rounds up to 24:00, the decoded date moves back one day instead of forward, so the stamp, the weekday and the calendar week can all be wrong. At the other end of the calendar, the last half millisecond of 9999 decodes as year 10000, although only years 1 to 9999 are supported. Please rework the decoding so that rounding to midnight always leads to the following calendar day, and the end of 9999 stays at 9999-12-31 23:59:59.999. Other values must decode as they do today.

The fault sits in the carry inside DecodeDateTime. The function truncates the value to get the day, takes the absolute fraction as the time of day and rounds that to whole milliseconds. If the result reaches kMsPerDay, it subtracts a full day of milliseconds and moves the day by one, with the direction chosen by the sign of the value. For negative values that direction is backwards.

The sign is the wrong thing to look at. The existing comment says that negative values carry their time of day as |fraction|, so -1.75 means day -1 at 18:00, and time still runs forward within that day. A time of day that rounds up to midnight is therefore the start of day 0, not of day -2. The carry has to be plus one on both sides of the epoch.

Take -1.999999999 as an example. Truncation gives day -1, which is 1899-12-29, and the fraction is about 86399999.91 ms, which rounds to 86400000. The present code then computes day -2 and reports 1899-12-28 00:00:00. The instant is a fraction of a millisecond before 1899-12-30 00:00:00, so the answer is two days off. With a forward carry the day becomes 0 and the result is 1899-12-30 00:00:00.

The weekday and the week name inherit the error, because StampDay calls DecodeDateTime and converts the parts back into a day number. For the same value, IsoDayOfWeek gives 4, a Thursday, where the right day is a Saturday, 6. Correcting the carry corrects these as well, as long as they keep using the same rounding.

The carry can also leave the supported calendar at both ends. The range check runs on the raw value, before rounding. A value of -693593.999999999 passes it as the last moment of 0001-01-01, and the backward carry then produces day -693594, which is 0000-12-31. The forward carry settles this case without extra code, since the result is 0001-01-02.

The upper end does need a rule of its own. The value 2958465.999999999 is below 2958466, so it passes the check, but it rounds up to midnight and decodes as 10000-01-01 00:00:00. Here the forward direction is correct and the destination is still not a supported date. The header promises parts from years 1 to 9999, or else the epoch, and year 10000 is neither.

I considered returning the epoch for that case, since it is the answer for values out of range. But this value does lie in the year 9999, and sending it to 1899 would be a far larger error than the rounding it replaces. Holding it at 9999-12-31 23:59:59.999 is off by less than a millisecond and keeps the year at four digits. It is a small exception to rounding to the nearest millisecond, limited to the last half millisecond of the calendar, so I state it in a comment beside the code.

Changing the sign expression in place and adding a second range check would be the smallest repair. I prefer to restructure, because the rounding rule is what every decoded result depends on, and today the weekday code can only reach it by a detour through year, month and day. A single helper, RoundToMs, will return the day number and the milliseconds of the day. DecodeDateTime, IsoDayOfWeek and CalendarWeekName then all start from that result.

The same detour appears in CalendarWeekName. It casts the day number to double to ask IsoDayOfWeek for the weekday, and casts the Thursday to double so that DecodeDateTime can split it. Those are whole days, so no rounding is involved and integers suffice. A WeekdayOfDay helper that takes a day number and a DateOfDay helper that returns the calendar date remove both casts, and StampDay is no longer needed.

The shift between the 1970 epoch and the 1899 epoch is also repeated wherever a date is converted. DayNumber and DateOfDay will each apply kUnixToDelphi once, in opposite directions, and TryEncodeDate will use DayNumber for the same sum it computes now. The comment above DaysFromCivilStart says that the count starts at 0001-01-01, while the function's own return line says days since 1970-01-01. I correct that comment and shorten the name to DaysFromCivil, so that the two counts are not confused.

Values that are not finite or lie out of range keep their result. RoundToMs returns its defaults for them, day 0 and 0 ms, and DateOfDay turns day 0 into 1899-12-30, which matches the defaults of TDateTimeParts. The check still comes before the conversion to int64_t, so a huge garbage value never reaches the cast. The bounds themselves, -693594 exclusive and 2958466 exclusive, do not move.

Ordinary sample times are unaffected. For 42493.999999999 the carry goes forward today and will continue to, giving 2016-05-04 00:00:00. WeekdayOfDay(42494) computes (4 + 12) % 7 + 1, which is 3, a Wednesday. The Thursday is then 42495 and 1 January 2016 is 42370, so the week is 125 / 7 + 1, that is 18. The week command and the error log therefore keep their output for such times.

The weekday formula needs care with negative day numbers, since % keeps the sign of the dividend. Taking dayNumber % 7 first gives a value from -6 to 6, and adding 12 makes it positive before the second %. Day 0 yields 6, the Saturday that the present comment states, and day -693593 yields 1, a Monday. The Thursday of that first week is 0001-01-04, and the Thursday of the last week is 9999-12-30, so the week name does not step outside the calendar either.

Tests should pin -1.999999999 to 1899-12-30 00:00:00 with weekday 6, and -0.999999999 to 1899-12-31 00:00:00, because that value truncates to zero and yet is negative. They should also pin the two calendar ends: 0001-01-02 for -693593.999999999, and 9999-12-31 23:59:59 with ms 999 for 2958465.999999999. A value such as -1.75, which must stay at 1899-12-29 18:00:00, guards the cases without a carry. No signature changes, so callers need no adjustment.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given date, 0-based.
-int64_t DaysFromCivilStart(int year, int month, int day) {
+// Days from 1970-01-01 to the given date (proleptic Gregorian), negative before it.
+int64_t DaysFromCivil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil, shifted to the 1899-12-30 epoch by the caller.
   year -= month <= 2 ? 1 : 0;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -19,6 +19,9 @@
 }
 
 constexpr int64_t kUnixToDelphi = 25569;  // 1970-01-01 as days since 1899-12-30
+constexpr double kFirstDay = -693593.0;   // 0001-01-01
+constexpr double kEndDay = 2958466.0;     // 10000-01-01, the first day past the calendar
+constexpr int64_t kWholeMsPerDay = static_cast<int64_t>(kMsPerDay);
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
@@ -30,6 +33,51 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Day numbers are whole days since 1899-12-30; these two convert from and to calendar dates.
+int64_t DayNumber(int year, int month, int day) {
+  return DaysFromCivil(year, month, day) + kUnixToDelphi;
+}
+
+TDateTimeParts DateOfDay(int64_t dayNumber) {
+  TDateTimeParts p;
+  CivilFromDays(dayNumber - kUnixToDelphi, p.year, p.month, p.day);
+  return p;
+}
+
+// Day of the week of a day number, 1 = Monday ... 7 = Sunday.
+int WeekdayOfDay(int64_t dayNumber) {
+  // Day 0, 1899-12-30, was a Saturday (6).
+  return static_cast<int>((dayNumber % 7 + 12) % 7) + 1;
+}
+
+struct RoundedValue {
+  int64_t dayNumber = 0;
+  int64_t msOfDay = 0;
+};
+
+// A value as its stamp shows it: rounded to the nearest millisecond, so that a time a hair below
+// midnight (10-second slots computed in floating point) counts as the next day.
+RoundedValue RoundToMs(TDateTime value) {
+  RoundedValue r;
+  // Outside the years 1 to 9999 (a corrupt file, a garbage value) there is no calendar date; the
+  // epoch is returned rather than letting the integer conversion below overflow.
+  if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kEndDay) return r;
+  // Negative values carry their time of day as |fraction|.
+  const double whole = std::trunc(value);
+  r.dayNumber = static_cast<int64_t>(whole);
+  r.msOfDay = std::llround(std::fabs(value - whole) * kMsPerDay);
+  if (r.msOfDay < kWholeMsPerDay) return r;
+  // Midnight starts the following day, before the epoch as well. The last day of the calendar has
+  // no following day and keeps its last millisecond.
+  if (r.dayNumber + 1 < static_cast<int64_t>(kEndDay)) {
+    ++r.dayNumber;
+    r.msOfDay = 0;
+  } else {
+    r.msOfDay = kWholeMsPerDay - 1;
+  }
+  return r;
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  out = static_cast<double>(DaysFromCivilStart(year, month, day) + kUnixToDelphi);
+  out = static_cast<double>(DayNumber(year, month, day));
   return true;
 }
 
@@ -68,24 +116,10 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  TDateTimeParts p;
-  // Outside the years 1 to 9999 (a corrupt file, a garbage value) there is no calendar date; the
-  // epoch is returned rather than letting the integer arithmetic below overflow.
-  constexpr double kFirstDay = -693593.0;  // 0001-01-01
-  constexpr double kLastDay = 2958466.0;   // 10000-01-01
-  if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay) return p;
-  // Whole milliseconds since the epoch, rounded; negative values carry their time of day as |fraction|.
-  double dayPart = std::trunc(value);
-  double frac = std::fabs(value - dayPart);
-  int64_t msOfDay = std::llround(frac * kMsPerDay);
-  int64_t day = static_cast<int64_t>(dayPart);
-  if (msOfDay >= static_cast<int64_t>(kMsPerDay)) {
-    msOfDay -= static_cast<int64_t>(kMsPerDay);
-    day += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(day - kUnixToDelphi, p.year, p.month, p.day);
-  p.ms = static_cast<int>(msOfDay % 1000);
-  int64_t s = msOfDay / 1000;
+  const RoundedValue r = RoundToMs(value);
+  TDateTimeParts p = DateOfDay(r.dayNumber);
+  p.ms = static_cast<int>(r.msOfDay % 1000);
+  int64_t s = r.msOfDay / 1000;
   p.second = static_cast<int>(s % 60);
   p.minute = static_cast<int>((s / 60) % 60);
   p.hour = static_cast<int>(s / 3600);
@@ -107,31 +141,16 @@
   return buf;
 }
 
-namespace {
-
-// The calendar day of a value as its stamp shows it: rounded to the nearest millisecond first, so
-// that a time a hair below midnight (10-second slots computed in floating point) counts as the
-// next day, exactly as FormatStamp prints it.
-int64_t StampDay(TDateTime value) {
-  const TDateTimeParts p = DecodeDateTime(value);
-  return DaysFromCivilStart(p.year, p.month, p.day) + kUnixToDelphi;
-}
-
-}  // namespace
-
 int IsoDayOfWeek(TDateTime value) {
-  // 1899-12-30 was a Saturday (6).
-  int64_t d = (StampDay(value) + 5) % 7;  // 0 = Monday
-  if (d < 0) d += 7;
-  return static_cast<int>(d) + 1;
+  return WeekdayOfDay(RoundToMs(value).dayNumber);
 }
 
 std::string CalendarWeekName(TDateTime value) {
-  const int64_t day = StampDay(value);
+  const int64_t day = RoundToMs(value).dayNumber;
   // The Thursday of the same ISO week decides the week-numbering year.
-  const int64_t thursday = day - IsoDayOfWeek(static_cast<double>(day)) + 4;
-  const TDateTimeParts t = DecodeDateTime(static_cast<double>(thursday));
-  const int64_t jan1 = DaysFromCivilStart(t.year, 1, 1) + kUnixToDelphi;
+  const int64_t thursday = day - WeekdayOfDay(day) + 4;
+  const TDateTimeParts t = DateOfDay(thursday);
+  const int64_t jan1 = DayNumber(t.year, 1, 1);
   const int week = static_cast<int>((thursday - jan1) / 7) + 1;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04dCW%02d", t.year, week);
